The keyboard queue code states the same rules in several places. Handing a script item to the queue is spelled out separately for typed-ahead items and for items that a read waits for. Choosing a script and choosing the terminal each repeat the full reset. The test for whether a read can be answered appears in two opposite forms, and KeyboardRead mixes it with the waiting itself. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, breaks, wait snapshots, the failure messages and their order must stay exactly as they are.

The state here is small: a queue of key words, a script with a position, HaveScript and BreakFlag. The rules that tie these variables together are written out more often than they need to be. Nothing is wrong with the results today, so this is purely a matter of giving each rule one place.

The clearest case is script delivery. The loop in DeliverAhead and the end of DeliverNextItem both take Script[ScriptPos++], raise the break if the item has ctrlBreak, and push the item's keys in order. The two functions differ only in when they may take an item: one continues while the next item is marked ahead, the other takes exactly one and fails if the script has run out. I therefore put the delivery into DeliverItem and leave those two conditions where they are. DeliverItem does no bounds check of its own, because both callers have already made sure that an item exists, and its comment says so.

The second case is the reset. KeyboardUseScript and KeyboardUseTerminal both set the script, put ScriptPos back to 0, set HaveScript, clear the queue and clear the break flag. They differ in two values only: the items, and whether a script is in use. ResetInput takes those two values. KeyboardUseTerminal could instead call KeyboardUseScript with an empty list and then set HaveScript to false, but that would read as if the terminal were a kind of script, so I prefer a neutral helper. Assigning an empty vector leaves Script as empty as Script.clear() does.

The third case is the readiness test. KeyboardPeek returns !Buffer.empty() || BreakFlag != 0, while KeyboardRead asks for the negation, Buffer.empty() && BreakFlag == 0, twice as a condition and once more in its polling loop. These are one question, namely whether a read can return at once. InputReady answers it, and the four places use it directly or negated. The evaluation order survives as well: both forms look at the queue first and read the flag only when the queue is empty. That matters a little because BreakFlag is a volatile sig_atomic_t that a signal may set, so each call has to read it afresh, and InputReady does.

With that test named, KeyboardRead still carries the whole waiting branch: the snapshot, the presenting, and the choice between script, presenter and failure. I move that branch into WaitForInput. KeyboardRead then consists of an attempt to use typed-ahead keys, a wait if that gave nothing, and the answer. The order inside the wait is fixed: SnapshotKeyWait, then PresentNow, and only then the source of the key. A snapshot taken after delivery would no longer show the moment at which the program stops for a key.

The HaveScript check around DeliverAhead in KeyboardRead can go, because the loop in DeliverAhead tests HaveScript first and does nothing without a script. I keep the test in the loop, since that makes the function safe to call whatever the source is. The choice in WaitForInput needs its own HaveScript test, because there the alternative is polling or HostFailure, not merely doing nothing.

Take a script whose first item is ahead with the key 0x1C0D and whose second item is plain with the key 0x0078. Under the present lines the first KeyboardRead finds the queue empty, DeliverAhead queues 0x1C0D, and the read returns it without a snapshot. The second read gets nothing from DeliverAhead, takes the snapshot, presents, and returns 0x0078 through DeliverNextItem. A third read takes a snapshot, presents, and ends in HostFailure with ExitNoInput, which is 124. Under the new lines the three reads follow the same steps through InputReady, WaitForInput and DeliverItem, with the same values and the same single snapshot before 0x0078.

The break needs the same care. Suppose a plain item has ctrlBreak set and the key 0x0079. A read that waits for it raises the flag and queues the key, then returns CtrlBreakKey, which is 0x0000, because the flag is checked before the front of the queue. 0x0079 stays queued until KeyboardTakeBreak has cleared the flag, and a second read before that gives 0x0000 again. The new lines keep this, since DeliverItem raises the break before it queues the keys, and KeyboardRead still ends with the same check.

One place looks as if it should use the new test but should not. The refill step in KeyboardPeek probably depends on the queue alone, so that a pending break does not stop typed-ahead items from arriving or the terminal from being polled. Replacing that condition with InputReady would change when items enter the queue, so I touch only the value that KeyboardPeek returns.

Nothing outside needs to follow. The start-up code calls KeyboardUseScript, KeyboardUseTerminal and KeyboardTakeBreak, and their signatures stay as they are. The helpers sit in the unnamed namespace, so the header needs no new declaration. DeliverItem can call KeyboardRaiseBreak before its definition because the header declares it.

A test should pin down behaviour rather than the helpers. Useful checks are the ahead-then-plain script above, with KeyboardPeek false between the two reads, and the item that combines a break with a key. A third check is that KeyboardUseTerminal after a half-read script leaves KeyboardHasScript false, nothing queued and no break pending. Such checks should pass before and after the change alike, which is exactly what a refactoring has to show.

@@ -21,42 +21,60 @@
 bool HaveScript = false;
 volatile std::sig_atomic_t BreakFlag = 0;
 
+// True when a read can return at once: a key is queued or a break is pending.
+bool InputReady() { return !Buffer.empty() || BreakFlag != 0; }
+
+// Starts over with the given source of keys: nothing queued, no break pending.
+void ResetInput(std::vector<ScriptItem> items, bool haveScript) {
+  Script = std::move(items);
+  ScriptPos = 0;
+  HaveScript = haveScript;
+  Buffer.clear();
+  BreakFlag = 0;
+}
+
+// Delivers the item at ScriptPos; the caller has checked that there is one.
+void DeliverItem() {
+  const ScriptItem& item = Script[ScriptPos++];
+  if (item.ctrlBreak) KeyboardRaiseBreak();
+  for (KeyWord k : item.keys) Buffer.push_back(k);
+}
+
 // Delivers the typed-ahead items that are next in the script.
 void DeliverAhead() {
   // For an ahead item A followed by a plain item B, a peek queues A; once A is read, peeking stays
   // false until a read asks for B.
-  while (HaveScript && ScriptPos < Script.size() && Script[ScriptPos].ahead) {
-    const ScriptItem& item = Script[ScriptPos++];
-    if (item.ctrlBreak) KeyboardRaiseBreak();
-    for (KeyWord k : item.keys) Buffer.push_back(k);
-  }
+  while (HaveScript && ScriptPos < Script.size() && Script[ScriptPos].ahead) DeliverItem();
 }
 
 void DeliverNextItem() {
   if (ScriptPos >= Script.size()) {
     HostFailure(ExitNoInput, "kxsetup: the key script ran out while the program waits for a key");
   }
-  const ScriptItem& item = Script[ScriptPos++];
-  if (item.ctrlBreak) KeyboardRaiseBreak();
-  for (KeyWord k : item.keys) Buffer.push_back(k);
+  DeliverItem();
+}
+
+// The program really waits here: shows the screen, then gets input from the script or the terminal.
+void WaitForInput() {
+  SnapshotKeyWait();
+  PresentNow();
+  if (HaveScript) {
+    DeliverNextItem();
+  } else if (PresenterActive()) {
+    while (!InputReady()) PresenterPollInput(-1);
+  } else {
+    HostFailure(ExitNoInput, "kxsetup: no terminal and no key script to read keys from");
+  }
 }
 
 }  // namespace
 
 void KeyboardUseScript(std::vector<ScriptItem> items) {
-  Script = std::move(items);
-  ScriptPos = 0;
-  HaveScript = true;
-  Buffer.clear();
-  BreakFlag = 0;
+  ResetInput(std::move(items), true);
 }
 
 void KeyboardUseTerminal() {
-  Script.clear();
-  ScriptPos = 0;
-  HaveScript = false;
-  Buffer.clear();
-  BreakFlag = 0;
+  ResetInput({}, false);
 }
 
 bool KeyboardHasScript() { return HaveScript; }
@@ -69,26 +87,13 @@
       PresenterPollInput(0);
     }
   }
-  return !Buffer.empty() || BreakFlag != 0;
+  return InputReady();
 }
 
 KeyWord KeyboardRead() {
   // Typed-ahead keys come first so that they cause no wait snapshot.
-  if (Buffer.empty() && BreakFlag == 0) {
-    if (HaveScript) DeliverAhead();
-  }
-  if (Buffer.empty() && BreakFlag == 0) {
-    // The program really waits here.
-    SnapshotKeyWait();
-    PresentNow();
-    if (HaveScript) {
-      DeliverNextItem();
-    } else if (PresenterActive()) {
-      while (Buffer.empty() && BreakFlag == 0) PresenterPollInput(-1);
-    } else {
-      HostFailure(ExitNoInput, "kxsetup: no terminal and no key script to read keys from");
-    }
-  }
+  if (!InputReady()) DeliverAhead();
+  if (!InputReady()) WaitForInput();
   // The flag stays set here, so each read returns 0 until KeyboardTakeBreak clears it; keys
   // already queued survive.
   if (BreakFlag != 0) return CtrlBreakKey;
